When the layout file of a front-end screen that opens over another one is present but damaged, the player ends up on an empty screen. This concerns the new nation, city, god, flag, card management, options and credits screens. An empty screen has no controls, so the player may have no way back.

Asking for one of these screens in that state should leave the current screen as it is and show a message that names the screen and the damaged file. A layout that is merely missing, and a healthy one, should behave as they do today.

HandleShowScreen reads the screen code, fetches the screen manager and goes straight into its switch. Nothing between those steps asks whether the layout of the requested screen is usable. For 'CMGT' a CCardManagement is constructed and passed to PushScreen, and for 'OPTN' kOptionsLayout goes to ShowModal. In both cases the layout is first examined when the screen is already being put on the display.

WMenuScreen documents what happens to a bad layout. If counts or references run past the loaded file, the whole layout is refused with a log line and the screen stays empty. An empty screen has no back button, and a modal one probably keeps its loop running until something ends it. The log line does not help a player who is looking at a blank window.

The front end already ends the program when the login layout is present but refused, and that is reasonable because nothing usable lies behind the login screen. For the seven screens that open over another one it would be far too harsh. The player was on a working screen a moment earlier, so the right outcome is to stay there and say what is wrong.

I first consider checking afterwards, by looking for a shown screen without screen data. That suits a screen that replaces another, but not these seven. When a screen is pushed, the one below leaves the display at once, and its own handler may be the code that sent 1051. Bringing it back rebuilds its widgets, so doing that inside the same call could delete the button whose handler is still running. I would have to postpone the return to a later frame and remember what went wrong.

For options and credits the later check is even less useful. ShowModal probably returns only once the screen has ended, so by then the player has already been stuck on it. A check before anything is constructed or shown avoids both difficulties, because there is nothing to undo. The screen object is never made, the stack is untouched and the current screen keeps its widgets.

The check itself should not invent its own idea of a damaged file. WMenuScreen::LayoutFits is public and static, and its contract is to check every count and reference of a loaded layout against its size. I load the file with WFile::LoadFileCopy, pass the bytes and the length to LayoutFits, and give the buffer back with WFile::FreeFile. A private copy is safer than an archive entry in place, since an entry's alignment inside the archive is not promised.

IsLayoutPresent already contains the rule that a layout name may come without ".slb". The new check needs the same rule, so I move it into a small function that both use. A name such as "gui/front_end/row_carditem" becomes "gui/front_end/row_carditem.slb", while "gui/front_end/scr_options.slb" contains a dot and stays as it is. The result of IsLayoutPresent does not change.

A missing file must stay distinct from a damaged one. When LoadFileCopy does not return 0, the check answers that the layout is not refused, and the request goes on into the switch as it does now. WQuietMissingFiles covers the probe, so it adds no missing-file report of its own. A code for which the screen table has no layout is also let through, because there is no file to judge.

The seven screens need a code, a name for the message and, for two of them, a fixed layout. Options and credits use kOptionsLayout and kCreditsLayout, while the other five get their layout from the screen table through GetScreenResourceName. A short constant table holds this, so the check can stand once in front of the switch instead of being repeated in seven cases. Codes outside the table, such as 'LEGL', skip the check altogether. I leave the replacing screens out deliberately, because what to fall back to there is a separate question.

Take 'OPTN' with a present gui/front_end/scr_options.slb whose counts run past its end. Under the present lines the code reaches ShowModal, and a COptionsScreen without any controls is opened. Under the new lines LayoutFits returns false and ShowModal is not reached. The player reads "The options screen cannot be opened because its file 'gui/front_end/scr_options.slb' is damaged. Reinstall the game to repair it."

Now take 'CHCI' with a healthy layout. The table entry has no fixed layout, so the name comes from the screen table, the copy loads, LayoutFits returns true and the buffer is freed. Control then enters the switch with the same code and the same screen manager as before. The only extra cost is reading one layout file a second time when a player opens a screen, which I accept.

The message box is built from a layout too, and that file can be damaged in the same installation. An empty message box shown modally would bring back exactly the trap I want to remove. Before reporting, I therefore run the same check on the layout name that the message-box manager returns. If it is refused, no box is shown and the player simply stays on the current screen, with the log line from LayoutFits as the only trace.

The return value deserves some care. Codes handled here climb on as 1051 with ioParam unchanged, and a sender may look at the result. A refused request takes the same road through WCommander::HandleCommand, so the sender gets the same kind of answer as for a screen that opened. The text of the message is complete before the box is shown, and nothing reads the layout name afterwards, so frames that run while the box is open cannot invalidate anything I still use.

A test should put a truncated layout in place for one pushed code and for 'OPTN', send 1051, and expect the same current screen as before, GetScreensBelowCount() unchanged and one ShowMessage whose body contains the file name. ShowMessage is virtual, so a test subclass can record it. Two more cases should cover a missing layout and a healthy one, both of which must still open the screen without any message. A last case with a damaged message layout should expect that no message is shown.

@@ -4,7 +4,9 @@
  * and HandleShowScreen either replaces the current screen, pushes a new one over it, opens a modal
  * layout or follows a web link. Screens taken off the display collect in mRetiredScreens, because
  * their own code may still be on the call stack, and Update deletes them a frame later. Stop
- * closes the screens first and then frees what Start loaded.
+ * closes the screens first and then frees what Start loaded. A screen that would open over the
+ * current one is not opened when its layout file is damaged: a message names the file and the
+ * player stays where he was.
  */
 #include "source/frontend/CFrontEnd.h"
 
@@ -39,6 +41,7 @@
 #include "source/sharedNetwork/CMapList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,6 +52,26 @@
 namespace
 {
 constexpr float kMusicFadeSeconds = 3.0f;
+constexpr const char* kDamagedLayoutSubject = "Damaged File";
+
+// A screen that opens over the current one, pushed or modal. The current screen still works when
+// this one cannot be built, so a damaged layout is reported instead of ending the program.
+struct OverlayScreen
+{
+    int32_t mCode;
+    const char* mTitle;  // the screen's name in the message
+    const char* mLayout; // null: the screen table names it
+};
+
+constexpr OverlayScreen kOverlayScreens[] = {
+    {kScreenNewNation, "new nation", nullptr},
+    {kScreenChangeCity, "city", nullptr},
+    {kScreenChangeGod, "god", nullptr},
+    {kScreenCustomizeFlag, "flag", nullptr},
+    {kScreenCardManagement, "card management", nullptr},
+    {kScreenOptions, "options", CFrontEnd::kOptionsLayout},
+    {kScreenCredits, "credits", CFrontEnd::kCreditsLayout},
+};
 
 CVeskApp* GetVeskApp()
 {
@@ -56,12 +79,65 @@
 }
 
 // Screen tables name layouts with or without their ".slb".
-bool IsLayoutPresent(const char* layout)
+std::string GetLayoutFileName(const char* layout)
 {
     std::string name = layout;
     if (name.find('.') == std::string::npos)
         name += ".slb";
-    return IsInstalledFilePresent(name.c_str());
+    return name;
+}
+
+bool IsLayoutPresent(const char* layout)
+{
+    return IsInstalledFilePresent(GetLayoutFileName(layout).c_str());
+}
+
+// Whether the layout's file can be loaded but is one that WMenuScreen refuses, which would leave
+// the screen empty. A file that cannot be loaded counts as missing, not as refused.
+bool IsLayoutRefused(const char* layout)
+{
+    const WQuietMissingFiles quiet;
+    void* data = nullptr;
+    int32_t length = 0;
+    // A copy, since an archive entry handed out in place may lie at any address.
+    if (WFile::LoadFileCopy(GetLayoutFileName(layout).c_str(), &data, &length) != 0)
+        return false;
+    const bool fits = data != nullptr && WMenuScreen::LayoutFits(static_cast<const ScreenData*>(data),
+                                                                 static_cast<std::size_t>(length));
+    WFile::FreeFile(data);
+    return !fits;
+}
+
+// Null for a code that does not open over the current screen.
+const OverlayScreen* FindOverlayScreen(int32_t code)
+{
+    for (const OverlayScreen& overlay : kOverlayScreens)
+    {
+        if (overlay.mCode == code)
+            return &overlay;
+    }
+    return nullptr;
+}
+
+// Null when the screen table does not know the code.
+const char* GetOverlayLayout(const WScreenManager& screens, const OverlayScreen& overlay)
+{
+    return overlay.mLayout != nullptr ? overlay.mLayout : screens.GetScreenResourceName(overlay.mCode);
+}
+
+void ReportRefusedOverlay(CFrontEnd& frontEnd, const OverlayScreen& overlay, const char* layout)
+{
+    // A message box with a refused layout of its own would be the next empty screen. The refusal
+    // is in the log in any case.
+    const CGameMessageBox* const boxes = frontEnd.GetMessageBoxManager();
+    if (boxes != nullptr && IsLayoutRefused(boxes->GetLayoutName()))
+        return;
+    std::string body = "The ";
+    body += overlay.mTitle;
+    body += " screen cannot be opened because its file '";
+    body += GetLayoutFileName(layout);
+    body += "' is damaged. Reinstall the game to repair it.";
+    frontEnd.ShowMessage(kDamagedLayoutSubject, body.c_str());
 }
 } // namespace
 
@@ -206,7 +282,8 @@
 
 // Expects ioParam to point at an int32_t code and returns 0 for null. Codes handled here still
 // climb on as 1051 after the switch, with ioParam unchanged: 'MAIN' goes up as 'MAIN' although the
-// screen was shown under 'LGIN'.
+// screen was shown under 'LGIN'. A code whose screen is not opened because of a damaged layout
+// climbs on in the same way, without entering the switch.
 int CFrontEnd::HandleShowScreen(void* ioParam)
 {
     WASSERT_TEXT(ioParam != nullptr, "ioParam != NULL");
@@ -214,6 +291,18 @@
         return 0;
     const int32_t code = *static_cast<const int32_t*>(ioParam);
     WScreenManager* screens = GetScreenManager();
+    // Checked before anything is shown. Once a screen is pushed, the one below can only come back
+    // rebuilt, and its handler may be the one that sent this command.
+    const OverlayScreen* const overlay = screens != nullptr ? FindOverlayScreen(code) : nullptr;
+    if (overlay != nullptr)
+    {
+        const char* const layout = GetOverlayLayout(*screens, *overlay);
+        if (layout != nullptr && IsLayoutRefused(layout))
+        {
+            ReportRefusedOverlay(*this, *overlay, layout);
+            return WCommander::HandleCommand(kCmdShowScreen, ioParam);
+        }
+    }
     switch (code)
     {
     case kScreenLegal:
@@ -260,7 +349,8 @@
         break;
     case kScreenOptions:
         // Modal layouts go straight to the manager and enter none of the lists of pushed, kept or
-        // retired screens.
+        // retired screens. A refused layout was turned away above, as its empty screen would have
+        // no control to end the modal run.
         if (screens)
             screens->ShowModal(kOptionsLayout, new COptionsScreen(nullptr), kNoScreenID);
         break;
